On x86, processChannel hands whole groups of four samples to SIMD code, which is meant to give exactly the bits of the scalar functions. Nothing in the block function confirms this while it runs, so a rounding difference in one lane would pass silently into the output or the meters. Please add a build option, PROCESS_BLOCK_CHECK_GROUPS, off by default, that compares every group's four outputs and both meter values with the scalar results, bit for bit, and aborts the program on a mismatch. With the option off, processing must stay as it is.

The switch in processChannel picks one SIMD curve object per curve mode and gives it to processGroups, which handles four samples at a time. The scalar route exists beside it: when a setting changes just as a group is about to start, that group goes sample by sample. There are therefore two implementations of the same arithmetic. The SIMD curve header promises that each lane has the bits of the scalar function, and meterPair carries the comment that it is PeakMeter::step in each lane. These promises live only in comments.

They are also easy to break without noticing. A reordered product in a SIMD curve, a swapped operand in a minimum, or a compiler setting that fuses a multiply and an add on one side only can move a result by one unit in the last place. Such an error is inaudible, and a comparison with a tolerance would accept it. I want the block function itself to be able to say that a group went wrong, at the group where it happens.

I make this a build option and not a runtime setting, because the check repeats most of the scalar work for each group and has no place in a shipped audio thread. PROCESS_BLOCK_CHECK_GROUPS defaults to 0, and both the checking function and its call sit behind #if, so a default build contains neither. The option concerns only the SIMD groups. On a processor without SSE support there are no groups, so it has no effect there, and the comment beside the option says so.

The simpler alternative is an option that turns the groups off, so that someone can render twice and compare files. That needs two builds and identical input. It also finds a difference only after the fact, and since the meters carry over from sample to sample, the first wrong group may be long past. Comparing inside processGroups uses the same detected levels and the same curve mode that the group has just used. It also reads no atomic setting again, so a change made by another thread cannot cause a false alarm.

The scalar side needs the block's BlockCurves, because valueFor takes the curve mode and a level. processGroups receives only the SIMD curve, so it gets one more parameter and the four calls in the switch pass curves along. The parameter is marked [[maybe_unused]], since a default build does not touch it. For the meters I use originalLevel and compressedLevel in the local state. During the loop the live meter values are in the meters register, so these two fields are free to follow the scalar steps, and processGroups probably overwrites them from the register once the loop ends. The input samples have to come from the x register, because data already holds the outputs by the time the check runs.

Take an input of -0.5 with a detected level of 0.5, a curve value of 0.5 and a gain factor of 1. The sign is -1, the magnitude is 0.5, and the scalar result is 0.5 * 0.5 * -1 / 0.5, which is -0.5, or 0xbf000000 in bits. If a lane held 0xbf000001 instead, today that value would simply stay in the buffer. With the option on, the comparison fails and std::abort stops the program. If the lane holds 0xbf000000, the output comparison passes.

I compare through bitsOf and not with ==. For an input of 0 and a positive curve value the scalar output is +0, and == would accept -0 from a lane although its bits are 0x80000000. Comparing bits also treats two identical NaN patterns as equal, which == would report as a mismatch. I choose std::abort over a debug assertion because the check should work in an optimised build too, where the compiler's choices matter most.

A test build should set the option to 1 and run the existing harness and the fuzz check, which both call processBlock, through all three curve modes and an item number outside them. Inputs should include levels above full scale, zeros, negative samples and a gain that is not 0 dB. The default build should keep passing the same tests without the option. The comment that says processGroups calls nothing also needs a qualification, because the check is a call when it is switched on.

@@ -26,8 +26,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+
+// Set to 1 in a test build to work out every group of four a second time with the scalar
+// functions and abort at the first result whose bits differ. Too slow for a release; without
+// SSE there are no groups and the option has no effect.
+#ifndef PROCESS_BLOCK_CHECK_GROUPS
+#define PROCESS_BLOCK_CHECK_GROUPS 0
+#endif
 
 #if defined(_MSC_VER)
 #define VELMORA_NOINLINE __declspec(noinline)
@@ -217,9 +225,43 @@
     return _mm_max_ps (values, decayed); // PeakMeter::step in each lane
 }
 
+#if PROCESS_BLOCK_CHECK_GROUPS
+// Compares one finished group with the scalar functions, given its inputs, detected levels,
+// meters and outputs. The meters in `state` follow the scalar steps from group to group.
+void checkGroup (ChannelState& state,
+                 const BlockCurves& curves,
+                 int mode,
+                 __m128 inputs,
+                 __m128 levels,
+                 __m128 meters,
+                 const float* outputs) noexcept
+{
+    float x[4];
+    float level[4];
+    _mm_storeu_ps (x, inputs);
+    _mm_storeu_ps (level, levels);
+    bool same = true;
+
+    for (int k = 0; k < 4; ++k)
+    {
+        const float s = signOf (x[k]);
+        const float m = x[k] * s;
+        const float o = scaledSample (curves.valueFor (mode, level[k]), m, s, level[k]);
+        state.originalLevel = PeakMeter::step (state.originalLevel, m);
+        state.compressedLevel = PeakMeter::step (state.compressedLevel, o * s);
+        same = same && bitsOf (state.gain.factor * o) == bitsOf (outputs[k]);
+    }
+
+    if (!same || bitsOf (state.originalLevel) != bitsOf (lane<0> (meters))
+        || bitsOf (state.compressedLevel) != bitsOf (lane<1> (meters)))
+        std::abort();
+}
+#endif
+
 // Groups of four samples from i on, as long as the curve mode is `mode` and the gain setting
-// that of the cached factor. Returns where it stopped. Nothing here calls out, so the whole
-// state stays in registers.
+// that of the cached factor. Returns where it stopped. Nothing here calls out (except the
+// check of a PROCESS_BLOCK_CHECK_GROUPS build, the one user of `curves`), so the whole state
+// stays in registers.
 //
 // Two things happen once per group rather than at each of its samples, both unordered with
 // anything else and both costing about a tenth of the block's time when done per sample:
@@ -233,6 +275,7 @@
 template <typename Curve>
 int processGroups (ChannelState& sharedState,
                    const SampleFields& fields,
+                   [[maybe_unused]] const BlockCurves& curves,
                    const Curve& sharedCurve,
                    float* data,
                    int i,
@@ -281,6 +324,10 @@
         meters = meterPair (meters, _mm_movehl_ps (pairs23, pairs23));
         fields.originalLevel.store (_mm_cvtss_f32 (meters), std::memory_order_relaxed);
         fields.compressedLevel.store (lane<1> (meters), std::memory_order_relaxed);
+
+#if PROCESS_BLOCK_CHECK_GROUPS
+        checkGroup (state, curves, mode, x, level, meters, data + i);
+#endif
     }
 
     state.originalLevel = _mm_cvtss_f32 (meters);
@@ -317,16 +364,17 @@
         switch (mode)
         {
             case 1:
-                i = processGroups (state, fields, linear, data, i, n, mode);
+                i = processGroups (state, fields, curves, linear, data, i, n, mode);
                 break;
             case 2:
-                i = processGroups (state, fields, quadratic, data, i, n, mode);
+                i = processGroups (state, fields, curves, quadratic, data, i, n, mode);
                 break;
             case 3:
-                i = processGroups (state, fields, bezier, data, i, n, mode);
+                i = processGroups (state, fields, curves, bezier, data, i, n, mode);
                 break;
             default:
-                i = processGroups (state, fields, TransferCurves::Simd::NoCurve {}, data, i, n, mode);
+                i = processGroups (
+                    state, fields, curves, TransferCurves::Simd::NoCurve {}, data, i, n, mode);
                 break;
         }
 
